The room benchmark says how many words each path substitutes, but not which word was heard for which, and it pools all voices, so one badly recognised voice disappears in the average. It also lists the words found too close after recording without showing whether those are the ones that get mixed up. After the existing table and close-word list, please report the results for each voice, how the close-word warnings compare with the names actually substituted on the adaptive path, and the most frequent substitutions per condition. The existing figures should stay as they are.

The benchmark reduces every judgement to a counter. `Tally` holds `correct`, `substituted`, `rejected` and `octave`, and `judge` raises `substituted` at the very point where it knows both the expected class and the slot in `o.first`. After that line the pair is gone, except that an instrument substitution that keeps its pitch class also raises `octave`. Somebody tuning the matching learns that a row got worse, but not which two words moved towards each other.

The second loss is the voice. `voiceTally` is indexed by path and row only, and the loop over `voices` adds every voice into the same cells. Take a row with two voices of seven words each, where the first voice gets all seven right and the second gets three right and four substituted. The table works from 10 correct of 14, and nothing tells this apart from two voices that are both mediocre. These two cases call for different work on the recogniser.

The third gap is the list of close words. For the adaptive path the loop turns `ConfusableWords()` into a text such as `2/4` and pushes it to `closeReports`, which is printed at the end. It is a prediction: these names may be taken for each other. The benchmark holds the evidence to check that prediction and never does, because the pairs are flattened into a string at once and the substitutions carry no pair.

All three gaps come from discarding detail too early, so I keep the detail and sum up at printing time. `Tally` gains a map called `confusions`, keyed by the expected and the heard class, and `judge` raises one entry right beside `++t.substituted`. The entries therefore always add up to `substituted`. The file already includes `<map>`, and a sparse map suits the data better than a matrix, since instrument pitches reach 83 and most pairs never occur.

For the heard side I store `WordClassOf(o.first)` and not the raw slot. The comparison just above uses the same function, and it folds the three takes of a spoken name into one pitch class while leaving an instrument pitch alone. Raw slots would split one mix-up over several entries, for example slots 2, 14 and 26, which are all class 2. They would also fail to match the pairs from `ConfusableWords()`, whose slots are the lowest slot of each word.

A word outside the vocabulary has an expected value of -1 and counts as substituted when it is accepted. I keep it in the same map under -1 and print it as `other`. It is useful to see which name attracts foreign words, but such an entry says nothing about two names being mixed up. The per-voice figures and the warning check therefore leave out the `OutOfVocabulary` row, and eight of the nine voice rows remain.

Each voice gets its own `VoiceResult` with its directory name, its tallies by path and row, and the `ConfusablePair` values as the recogniser returned them. The pooled rows of the present table then come from adding the voices together through `Tally::add`. Addition does not depend on where the partial sums are kept, so these figures stay the same. I prefer this to a second set of counters beside `voiceTally`, because two tallies of the same judgements could drift apart after a later change.

The helpers need the row enumeration and the row names, so both move from `main` to the unnamed namespace, with the names as the constant `VoiceNames`. The lines that print the table heading become a function called `header`, because the per-voice table has the same columns. With `condition (% of n)` and an empty last column it prints exactly what `main` prints now. The per-voice table uses the last column for the condition where the adaptive path gets the fewest names right.

That weakest condition is picked by comparing counts of correct words, not percentages. This is sound as long as each name row judges the same number of words for a voice, which is probably one for each of the seven natural classes. On a tie the first row wins, and a voice with every name right gets an empty cell. I drop the `voice: ` prefix there because the longest name would otherwise overflow the 29 characters of the column.

The warning check goes through the close pairs of a voice and looks up the adaptive substitutions in both directions, since hearing 2 for 4 and hearing 4 for 2 concern the same pair. It gives four numbers: the pairs warned of, how many of them were really mixed up, the substitutions between names, and how many of those fell on a warned pair. The first two show false alarms and the last two show missed warnings. A final line adds up all voices, because one voice alone gives few substitutions.

As an example, suppose the adaptive path hears class 2 for an expected 4 three times and class 11 for an expected 9 once, and the recogniser had warned of the pair 2/4. Today this leaves a `substituted` of 4 and, elsewhere in the output, the text `2/4`. With the new report the confusion list reads `4>2 x3, 9>11 x1` when these judgements belong to one condition. The warning line for that voice shows 1 pair, 1 mixed up, 4 substitutions and 3 of them warned.

The confusion list has to stay readable, since an instrument row can scatter over many pitch pairs. I show the five most frequent pairs and then the number of substitutions in the remaining pairs, so nothing is silently dropped. A stable sort keeps equal counts in the order of the map, which makes the output repeatable from run to run. A condition without substitutions on either path is skipped, which also covers instrument rows that were never run and so have empty tallies.

Judging itself must not move. `seed` is still increased at the same places and in the same order, so every scene keeps its noise. The reference to the current `VoiceResult` comes from `emplace_back` at the top of each pass of the voice loop and is used only within that pass, so a later growth of the vector cannot leave it dangling. The close-word text is now built at printing time from the stored pairs, in the order in which `ConfusableWords()` returns them, and it reads as before.

The visible difference is three more sections between the close-word list and the processor times, so a script that takes the output by line position after that list would have to be adapted. What I would check on a corpus is that the main table is the same before and after. Within the new output, the correct counts behind the voice lines should add up to those behind the eight name rows. For each row the listed counts plus the remainder should equal the substitutions, and warned substitutions can never exceed all substitutions of a voice.

@@ -1,8 +1,11 @@
 // The recognition benchmark: both recognition paths over the corpus of make_corpus.sh, in the
 // conditions a room brings (another take, a quieter voice, faster speech, fan-like and hiss-like
 // noise, words that are not note names, instrument notes at another velocity or length, other
-// instruments), printed as correct / substituted / rejected per path.
+// instruments), printed as correct / substituted / rejected per path. Below that table come the
+// same figures per voice, the close-word warnings against the names really mixed up, and the
+// most frequent substitutions of each condition.
 //   recognition_rooms CORPUSDIR
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,11 +14,13 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WavFile.h"
 #include "recognition/AdaptiveRecognizer.h"
 #include "recognition/CRecognizer.h"
+#include "recognition/ConfusablePair.h"
 #include "recognition/FrameAnalysis.h"
 #include "recognition/TemplateSpread.h"
 #include "recognition/WordMatching.h"
@@ -170,7 +175,19 @@
 struct Tally {
     // octave counts substitutions that kept the expected pitch class.
     int correct = 0, substituted = 0, rejected = 0, octave = 0;
+    // How often a word class was heard in place of another, by {expected, heard}; expected is -1
+    // for a word outside the vocabulary. The counts add up to substituted.
+    std::map<std::pair<int, int>, int> confusions;
     int total() const { return correct + substituted + rejected; }
+    void add(const Tally& t) {
+        correct += t.correct;
+        substituted += t.substituted;
+        rejected += t.rejected;
+        octave += t.octave;
+        for (const auto& [classes, count] : t.confusions) {
+            confusions[classes] += count;
+        }
+    }
 };
 
 struct Outcome {
@@ -234,6 +251,7 @@
         ++t.correct;
     } else {
         ++t.substituted;
+        ++t.confusions[{expected, WordClassOf(o.first)}];
         // Applies only to instrument rows, whose expected pitches are 36 or more, for example
         // expected 60 and reported 72.
         if (expected >= 36 && o.first % 12 == expected % 12) {
@@ -255,6 +273,17 @@
     return b;
 }
 
+// The heading of a table whose lines row() prints.
+void header(const char* what, const char* note = "") {
+    std::printf("| %-36s | %4s | %-17s | %-17s | %-29s |\n", what, "n", "documented", "adaptive",
+                note);
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(6, '-').c_str(),
+                std::string(19, '-').c_str(), std::string(19, '-').c_str(),
+                std::string(31, '-').c_str());
+    std::printf("| %-36s | %4s | %-17s | %-17s | %-29s |\n", "", "", "   ok   sub   rej",
+                "   ok   sub   rej", "");
+}
+
 void row(const char* name, const Tally& documented, const Tally& adaptive, const char* note = "") {
     // n comes from the documented path's tally.
     std::printf("| %-36s | %4d | %s | %s | %-29s |\n", name, documented.total(),
@@ -270,6 +299,169 @@
 
 // The seven word classes. Name i is recorded into slots cls, cls + 12 and cls + 24.
 constexpr int NaturalClasses[7] = {0, 2, 4, 5, 7, 9, 11};
+
+enum {
+    SameTake,
+    OtherTake,
+    Quieter,
+    Faster,
+    Pink30,
+    Pink20,
+    Pink10,
+    White20,
+    OutOfVocabulary,
+    VoiceRows
+};
+constexpr const char* VoiceNames[VoiceRows] = {"voice: same take",
+                                               "voice: other take",
+                                               "voice: 12 dB quieter",
+                                               "voice: faster speech",
+                                               "voice: pink noise 30 dB below",
+                                               "voice: pink noise 20 dB below",
+                                               "voice: pink noise 10 dB below",
+                                               "voice: white noise 20 dB below",
+                                               "voice: not a note name (accepted)"};
+
+// What the recognition of one voice gave.
+struct VoiceResult {
+    std::string dir;
+    // Indexed as [path][row], with 0 for documented and 1 for adaptive.
+    Tally tally[2][VoiceRows];
+    // The names the adaptive path found too close together after recording, closest first.
+    std::vector<ConfusablePair> close;
+};
+
+// One row on one path, over all voices.
+Tally rowTally(const std::vector<VoiceResult>& results, int path, int rowIndex) {
+    Tally sum;
+    for (const VoiceResult& v : results) {
+        sum.add(v.tally[path][rowIndex]);
+    }
+    return sum;
+}
+
+// One voice on one path, over the rows that speak a note name.
+Tally nameTally(const VoiceResult& v, int path) {
+    Tally sum;
+    for (int i = 0; i < VoiceRows; ++i) {
+        if (i != OutOfVocabulary) {
+            sum.add(v.tally[path][i]);
+        }
+    }
+    return sum;
+}
+
+// The row where the adaptive path gets the fewest names of a voice right (the first one on a
+// tie), without the "voice: " before it; empty when every name is right.
+std::string weakestRow(const VoiceResult& v) {
+    constexpr std::size_t prefixLength = 7; // "voice: "
+    int weakest = -1;
+    for (int i = 0; i < VoiceRows; ++i) {
+        const Tally& t = v.tally[1][i];
+        if (i == OutOfVocabulary || t.correct == t.total()) {
+            continue;
+        }
+        if (weakest < 0 || t.correct < v.tally[1][weakest].correct) {
+            weakest = i;
+        }
+    }
+    return weakest < 0 ? std::string() : std::string(VoiceNames[weakest]).substr(prefixLength);
+}
+
+void printVoices(const std::vector<VoiceResult>& results) {
+    std::printf("\nnote names by voice, all conditions together:\n\n");
+    header("voice (% of n)", "weakest condition (adaptive)");
+    for (const VoiceResult& v : results) {
+        row(v.dir.c_str(), nameTally(v, 0), nameTally(v, 1), weakestRow(v).c_str());
+    }
+}
+
+// The close-word warnings held against the names the adaptive path really mixed up.
+struct WarningCheck {
+    int pairs = 0;         // pairs warned of
+    int mixed = 0;         // of these, the pairs mixed up at least once
+    int substitutions = 0; // names heard as another name
+    int warned = 0;        // of these, the ones on a pair warned of
+};
+
+int timesHeard(const Tally& t, int expected, int heard) {
+    const auto found = t.confusions.find({expected, heard});
+    return found == t.confusions.end() ? 0 : found->second;
+}
+
+WarningCheck checkWarnings(const VoiceResult& v) {
+    const Tally names = nameTally(v, 1);
+    WarningCheck c;
+    c.pairs = static_cast<int>(v.close.size());
+    c.substitutions = names.substituted;
+    for (const ConfusablePair& p : v.close) {
+        // A warning has no direction, so either name heard as the other bears it out.
+        const int count =
+            timesHeard(names, p.first, p.second) + timesHeard(names, p.second, p.first);
+        c.warned += count;
+        if (count > 0) {
+            ++c.mixed;
+        }
+    }
+    return c;
+}
+
+void printWarnings(const std::vector<VoiceResult>& results) {
+    auto line = [](const char* name, const WarningCheck& c) {
+        std::printf("| %-36s | %6d | %6d | %6d | %6d |\n", name, c.pairs, c.mixed,
+                    c.substitutions, c.warned);
+    };
+    std::printf("\npairs warned of and how many were mixed up, names substituted and how many on "
+                "such a pair (adaptive):\n\n");
+    std::printf("| %-36s | %6s | %6s | %6s | %6s |\n", "voice", "pairs", "mixed", "subst.",
+                "warned");
+    std::printf("|%s|--------|--------|--------|--------|\n", std::string(38, '-').c_str());
+    WarningCheck all;
+    for (const VoiceResult& v : results) {
+        const WarningCheck c = checkWarnings(v);
+        line(v.dir.c_str(), c);
+        all.pairs += c.pairs;
+        all.mixed += c.mixed;
+        all.substitutions += c.substitutions;
+        all.warned += c.warned;
+    }
+    line("all voices", all);
+}
+
+// Pairs listed per condition and path; the rest appears as one number.
+constexpr std::size_t ConfusionsShown = 5;
+
+// The most frequent confusions, for example "4>2 x3, 9>11 x1" for 2 heard three times instead
+// of 4 and 11 heard once instead of 9.
+std::string confusionList(const Tally& t) {
+    std::vector<std::pair<std::pair<int, int>, int>> pairs(t.confusions.begin(),
+                                                           t.confusions.end());
+    // Equal counts stay in the map's order, so the list is the same on every run.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    int left = t.substituted;
+    for (std::size_t i = 0; i < std::min(pairs.size(), ConfusionsShown); ++i) {
+        const auto& [classes, count] = pairs[i];
+        list += list.empty() ? "" : ", ";
+        list += classes.first < 0 ? std::string("other") : std::to_string(classes.first);
+        list += ">" + std::to_string(classes.second) + " x" + std::to_string(count);
+        left -= count;
+    }
+    if (left > 0) {
+        list += ", " + std::to_string(left) + " in other pairs";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Prints nothing for a condition without substitutions, or one that was not run.
+void printConfusions(const char* name, const Tally& documented, const Tally& adaptive) {
+    if (documented.substituted + adaptive.substituted == 0) {
+        return;
+    }
+    std::printf("  %s\n    documented: %s\n    adaptive:   %s\n", name,
+                confusionList(documented).c_str(), confusionList(adaptive).c_str());
+}
 
 } // namespace
 
@@ -304,34 +496,13 @@
     std::sort(voices.begin(), voices.end(),
               [](const Voice& a, const Voice& b) { return a.dir < b.dir; });
 
-    enum {
-        SameTake,
-        OtherTake,
-        Quieter,
-        Faster,
-        Pink30,
-        Pink20,
-        Pink10,
-        White20,
-        OutOfVocabulary,
-        VoiceRows
-    };
-    const char* voiceNames[VoiceRows] = {"voice: same take",
-                                         "voice: other take",
-                                         "voice: 12 dB quieter",
-                                         "voice: faster speech",
-                                         "voice: pink noise 30 dB below",
-                                         "voice: pink noise 20 dB below",
-                                         "voice: pink noise 10 dB below",
-                                         "voice: white noise 20 dB below",
-                                         "voice: not a note name (accepted)"};
-    // Indexed as [path][row], with 0 for documented and 1 for adaptive.
-    Tally voiceTally[2][VoiceRows];
-    std::vector<std::string> closeReports;
+    std::vector<VoiceResult> results;
 
     // Increased before every scene, so each scene's noise is distinct yet fixed by the loop order.
     std::uint32_t seed = 1;
     for (const Voice& v : voices) {
+        VoiceResult& result = results.emplace_back();
+        result.dir = v.dir;
         for (int path = 0; path < 2; ++path) {
             // A fresh recognizer for each voice and path.
             CRecognizer r;
@@ -350,12 +521,8 @@
             // Both paths use seed 1000, so they get identical template recordings.
             recordTemplates(r, words, 1000);
             if (path == 1) {
-                std::string report = v.dir + ":";
                 // Confusable pairs are collected from the adaptive path only.
-                for (const auto& p : r.ConfusableWords()) {
-                    report += " " + std::to_string(p.first) + "/" + std::to_string(p.second);
-                }
-                closeReports.push_back(report);
+                result.close = r.ConfusableWords();
             }
             for (int s = 0; s < TemplateSlotCount; ++s) {
                 // Only slots below 36 that actually hold a recording are candidates.
@@ -372,7 +539,7 @@
                     // Each word sits between 1 s of room before it and 1.2 s after it.
                     judge(r,
                           scene(word, c, 1.0, 1.2, ++seed, c.noiseBelowDb >= 0 ? ref * c.gain : -1),
-                          expected, voiceTally[path][rowIndex]);
+                          expected, result.tally[path][rowIndex]);
                 };
                 run(SameTake, takes[0], {}, cls);
                 run(OtherTake, takes[3], {}, cls);
@@ -386,7 +553,7 @@
             }
             // Expected −1, so any accepted word counts as substituted.
             for (const Samples& w : v.other) {
-                judge(r, scene(w, {}, 1.0, 1.2, ++seed), -1, voiceTally[path][OutOfVocabulary]);
+                judge(r, scene(w, {}, 1.0, 1.2, ++seed), -1, result.tally[path][OutOfVocabulary]);
             }
         }
     }
@@ -454,15 +621,9 @@
         }
     }
 
-    std::printf("| %-36s | %4s | %-17s | %-17s | %-29s |\n", "condition (% of n)", "n",
-                "documented", "adaptive", "");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(6, '-').c_str(),
-                std::string(19, '-').c_str(), std::string(19, '-').c_str(),
-                std::string(31, '-').c_str());
-    std::printf("| %-36s | %4s | %-17s | %-17s | %-29s |\n", "", "", "   ok   sub   rej",
-                "   ok   sub   rej", "");
+    header("condition (% of n)");
     for (int i = 0; i < VoiceRows; ++i) {
-        row(voiceNames[i], voiceTally[0][i], voiceTally[1][i]);
+        row(VoiceNames[i], rowTally(results, 0, i), rowTally(results, 1, i));
     }
     for (std::size_t k = 0; k < rows.size(); ++k) {
         char note[64] = "";
@@ -477,8 +638,22 @@
         row(rows[k].name, instrumentTallies[k].first, instrumentTallies[k].second, note);
     }
     std::printf("\nwords too close after recording (adaptive), by pitch class:\n");
-    for (const auto& r : closeReports) {
-        std::printf("  %s\n", r.c_str());
+    for (const VoiceResult& v : results) {
+        std::string report = v.dir + ":";
+        for (const ConfusablePair& p : v.close) {
+            report += " " + std::to_string(p.first) + "/" + std::to_string(p.second);
+        }
+        std::printf("  %s\n", report.c_str());
+    }
+    printVoices(results);
+    printWarnings(results);
+    std::printf("\nmost frequent substitutions as expected>heard, names by pitch class and notes "
+                "by pitch:\n");
+    for (int i = 0; i < VoiceRows; ++i) {
+        printConfusions(VoiceNames[i], rowTally(results, 0, i), rowTally(results, 1, i));
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        printConfusions(rows[k].name, instrumentTallies[k].first, instrumentTallies[k].second);
     }
 
     // The processor time of one match against 84 templates (both paths), of a whole adaptive
